Two job runner tests adjust their job by hand before running it, and each repeats its own version of the run steps. The versions have drifted apart: the WITH clause test does not capture the run's messages, and the bind test does not record the prepared statements. Both should run their job in the same way, so that a failure in either one shows the database's text.

`LeadingBlanksAndWithClauseRunUnchanged` sets `job->query` directly because the option parser would drop the blanks after "=". `BindValuesReachTheQuery` fills `job->binds[0]` and `bind_count` by hand. Neither can use `run_unload`, which builds the job from option texts and runs it at once, so each test spells out the run itself. The first clears `observed_statements()` and passes `observed_context()`, but installs no message callback. The second installs `capture_message` but calls `run_job` without a context, so its statements are not observed. Each has half of what `run_unload` does.

The cost appears when a test fails. If the WITH query were rejected with result 3, `EXPECT_EQ(result, 0)` would report only the two numbers, and the ORA- text would go wherever a job without a callback sends it, probably standard output. With the messages captured, the same failure prints that text beside the numbers. The bind test already prints its messages, but an `after_nls()` check added to it today would read whatever an earlier run had left in the record.

I want one fixture helper, `run_prepared`, that performs the run half of `run_unload` on a job the test has already built. It takes a `JobRun&` instead of taking over a `unique_ptr` and returning a new object. The test then keeps one `r` from `make_job` to the last check, no ownership moves, and `message_context` points at a string that stays in place for the whole test. Splitting `run_unload` itself would be the other natural route, but that helper belongs to the shared fixture header, and only these two tests need the separate step here. A test that deliberately runs without a callback should go on calling `run_job` itself, since the helper always installs one.

The inputs and expectations stay as they are. The query " \n  WITH x AS (SELECT N FROM T) SELECT * FROM x ;\n" must still be prepared without its trailing " ;\n" and with its leading blanks intact. NUM bound to "2" must still write "two\n" to `out.txt` and leave the bind handle null. For the bind run, the new context adds the statement observer and takes its record buffer size from `record_buffer_size()`. That is 0 unless a test sets it, and 0 means the default, so the file's contents do not depend on the change of call.

The helper also compares `job->result` with the returned code, as `run_unload` does, so both tests gain that check. `run_job` stores its result in the job when the run ends, so the check holds for the program as it stands. The comment in the WITH clause test about clearing the record before a direct call no longer applies there, and its point moves to the helper. The remark about the option parser still explains why the query is set directly, so it stays. No new test case is needed, because the two existing tests exercise the helper.

@@ -53,6 +53,17 @@
     return std::vector<std::string>(all.begin() + std::min<size_t>(3, all.size()), all.end());
   }
 
+  // Runs r.job, which the test has built with make_job and then changed by hand, as run_unload
+  // runs a job built from option texts alone: the messages go to r.messages, and the record of
+  // statements is cleared first, so after_nls sees only this run.
+  static void run_prepared(rvunload::JobRun& r) {
+    r.job->message_callback = rvunload::capture_message;
+    r.job->message_context = &r.messages;
+    observed_statements().clear();
+    r.result = rowvane::run_job(r.job.get(), rvunload::observed_context());
+    EXPECT_EQ(r.job->result, r.result);
+  }
+
   std::string dir_;
   std::string db_;
   std::unique_ptr<rvunload::InFolder> in_folder_;
@@ -101,14 +112,12 @@
 // goes. job->query must hold the 51 characters of q.
 TEST_F(JobRunnerTest, LeadingBlanksAndWithClauseRunUnchanged) {
   // Set directly: the option parser would drop the blanks after "=".
-  auto job = rvunload::make_job(db_, {"data=NO"});
+  rvunload::JobRun r;
+  r.job = rvunload::make_job(db_, {"data=NO"});
   const char* q = " \n  WITH x AS (SELECT N FROM T) SELECT * FROM x ;\n";
-  std::strcpy(job->query, q);
-  // run_job is called directly here, not through run_unload, so the record is cleared first;
-  // after_nls then sees only this run.
-  observed_statements().clear();
-  int result = rowvane::run_job(job.get(), rvunload::observed_context());
-  EXPECT_EQ(result, 0);
+  std::strcpy(r.job->query, q);
+  run_prepared(r);
+  EXPECT_EQ(r.result, 0) << r.messages;
   EXPECT_EQ(after_nls(),
             std::vector<std::string>{" \n  WITH x AS (SELECT N FROM T) SELECT * FROM x"});
 }
@@ -247,20 +256,19 @@
 // Binds are filled in by hand: name and value, each with its length, then bind_count. With NUM=2
 // the query selects the single row "two". The bind handle is null again after the run.
 TEST_F(JobRunnerTest, BindValuesReachTheQuery) {
-  auto job = rvunload::make_job(db_, {"query=select S from T where N = :NUM", "field=|",
-                                      "file=" + dir_ + "/out.txt"});
-  rowvane::BindVar& b = job->binds[0];
+  rvunload::JobRun r;
+  r.job = rvunload::make_job(db_, {"query=select S from T where N = :NUM", "field=|",
+                                   "file=" + dir_ + "/out.txt"});
+  rowvane::BindVar& b = r.job->binds[0];
   std::strcpy(b.name, "NUM");
   b.name_len = 3;
   std::strcpy(b.value, "2");
   b.value_len = 1;
-  job->bind_count = 1;
-  std::string messages;
-  job->message_callback = rvunload::capture_message;
-  job->message_context = &messages;
-  EXPECT_EQ(rowvane::run_job(job.get()), 0) << messages;
+  r.job->bind_count = 1;
+  run_prepared(r);
+  EXPECT_EQ(r.result, 0) << r.messages;
   EXPECT_EQ(rvtest::read_file(dir_ + "/out.txt"), "two\n");
-  EXPECT_EQ(job->binds[0].handle, nullptr);
+  EXPECT_EQ(b.handle, nullptr);
 }
 
 // The first run happens before the descriptors are counted, so allocations that are made once and
